The windows that `XScreen` inspects belong to other processes, so one can close between two X requests. Today the X error that follows reaches the process-wide handler, and Xlib's default handler ends the whole test program. Make `XScreen` cope with this. A search should pass over windows that vanish, and a closed window should count as not viewable. Locating a closed window, asking it to close, or reading an unreadable pixel should fail only the current test and give X's reason. Clicking or holding the button on a window that is not viewable should fail that test before the pointer moves.

The weakness lies in how Xlib reports errors. When a request names a window that no longer exists, the server answers with an error event, and Xlib passes it to one handler shared by the whole process. Unless something has installed another one, that is the default handler, which prints the error and exits. None of the `XScreen` methods involved here prepares for that, although each takes or discovers windows owned by another program.

The clearest case is `is_viewable`. It reads as if a closed window were simply not viewable, because the status of `XGetWindowAttributes` is part of the returned expression. With the default handler, that status never gets back to the caller if the window has been destroyed. Yet callers do poll `is_viewable` until it turns false, so they meet this situation in normal use. If the window is only unmapped, the poll works; if it is destroyed, the test program can end in the middle of the poll.

`find_window` has the same exposure in a less obvious form. It runs `search_tree` over the whole tree every 20 ms, and a window can disappear after its identifier has been obtained and before it is asked about. It need not be the window being sought: any short-lived window on the display will do. The result is a rare, timing-dependent death of the program that has nothing to do with the test being run.

`pixel` shows that the intention was different. It checks for a null image and records "cannot read pixel" through `ADD_FAILURE`, so the author wanted an ordinary test failure. However, a pixel outside the window makes `XGetImage` raise `BadMatch`, and the default handler exits before the `if (!image)` test runs. The readable message is therefore lost in just the case it is meant for.

I want a small scoped object that replaces the error handler while `XScreen` makes its requests and restores the previous one afterwards. Installing a permanent handler in the constructor would be shorter, but some test programs probably open a display of their own through the toolkit, and the toolkit may install a handler too. A permanent handler would hide that connection's errors, or be replaced by the toolkit's handler at an unpredictable moment. A scope limited to a few requests avoids both.

The other obvious idea is to check that a window exists before using it. That cannot work, because the check is itself a request on a window that may be gone, and the window can still close between the check and the next request. The error has to be accepted when it arrives.

Requests are buffered and errors arrive asynchronously, so the scope needs firm edges. `ErrorTrap` calls `XSync` before it installs its handler, so errors from earlier requests go to the handler that was in place for them. It calls `XSync` again before restoring that handler, so no late error escapes. `failed` synchronises too, which matters for `XSendEvent`: that request has no reply, and its error would otherwise still be on its way.

The handler should accept only what these operations can reasonably produce. `BadWindow` and `BadDrawable` both stand for a window that is gone, and `BadMatch` is the answer to an unreadable pixel. Any other code, and any error on another display connection, is forwarded to the previous handler. Programming mistakes and errors from other connections therefore keep their present treatment.

What each method does with the error depends on what the caller asked. For `find_window` and `is_viewable`, absence is a legitimate answer, so they record no failure. For `origin` and `request_close`, a missing window means the request cannot be met, so I record a failure with Xlib's text for the error code. I considered treating `request_close` on a vanished window as already satisfied, but a program that loses its window before being asked to close has probably gone wrong, and the test should say so.

`origin` still has to return a pair after a failure, and it returns 0, 0. This matters for `click` and `hold_button`, which go through `move_pointer_into`. The failure in `origin` is not fatal, so `ASSERT_NO_FATAL_FAILURE` would let the press go ahead near the top left corner of the screen, on whatever is there. I therefore want `move_pointer_into` to assert first that the window is viewable. That assertion is fatal, so both callers stop before the pointer moves. It also rejects a window that exists but is unmapped, which is sensible because a press there can only reach something else. A window that closes between this assertion and `origin` still produces a recorded failure, although the pointer then moves.

Take a destroyed window `w` passed to `is_viewable` while a caller waits with `eventually` for up to 2 seconds. At present `XGetWindowAttributes` triggers `BadWindow`, and under the default handler the process exits. With the trap the handler stores the code, `XGetWindowAttributes` returns zero, `is_viewable` returns false, and the caller's negated condition holds at that poll. A window that is mapped and viewable still gives true.

Now take `pixel(w, 311, 470)` on a window only 300 pixels wide. At present the `BadMatch` ends the program under the default handler. With the trap, `XGetImage` returns null, the test records "cannot read pixel 311,470: " followed by Xlib's description, and the caller receives `Rgb{}`, which is black. The start of the message stays as it is, and a successful read goes through the same channel extraction as before.

In `find_window` the trap belongs inside each search, not around the whole poll. Otherwise the replaced handler would stay installed during the 20 ms sleeps, for as long as `seconds` lasts. The cost is a pair of extra round trips per search, which is small beside a walk of the whole tree. The polling interval, the time limit and the 0 returned on timeout do not change. In `pixel`, the constructor's `XSync` takes over from the explicit call, so drawing still reaches the server before the image is read.

A test should create a window on a second connection, find it, destroy it, and then check that `is_viewable` returns false and that the program is still alive. Another can expect a nonfatal failure containing "cannot read pixel" for a coordinate beyond the window's edge, and a fatal one from `click` on the destroyed window. It is also worth checking that a handler installed beforehand is back in place after a call, since leaving it replaced would affect unrelated tests in the same program.

@@ -5,6 +5,10 @@
  * move the pointer and press the button or keys through the `xdotool` program, then poll `XScreen`
  * until the pointer has arrived. `origin` turns window coordinates into screen coordinates for
  * them. Each method except the constructor and destructor assumes the display opened.
+ *
+ * The windows belong to other processes, so any of them can vanish between two requests. An
+ * `ErrorTrap` around the requests keeps the resulting X error from ending the test program: a
+ * vanished window is not found and not viewable, and what needs the window fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,61 @@
 namespace testsupport {
 
 namespace {
+
+// While it lives, notes the X errors that a vanished window or an unreadable pixel causes on one
+// display, instead of leaving them to the handler in place, which by default ends the program.
+// The handler belongs to the whole process, so a trap is kept for a few requests only, and traps
+// are not nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(note);
+  }
+
+  ~ErrorTrap() {
+    // Errors of the trapped requests must arrive before the former handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request made so far, then tells whether one failed.
+  bool failed() {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // Xlib's description of the first error noted.
+  std::string reason() const {
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int note(Display* d, XErrorEvent* event) {
+    ErrorTrap& trap = *active_;
+    // BadWindow and BadDrawable name a window that is gone; BadMatch answers the reading of a
+    // pixel that is not on screen. Anything else is not expected here and is passed on.
+    const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                          event->error_code == BadMatch;
+    if (d != trap.display_ || !expected) return trap.previous_(d, event);
+    if (trap.code_ == Success) trap.code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // XFetchName allocates the name, and it is freed here whether or not it matches.
 bool has_title(Display* d, Window w, const std::string& title) {
@@ -67,29 +126,41 @@
   if (!display_) return 0;
   Window found = 0;
   // Searches again every 20 ms until a match appears or `seconds` run out; `found` keeps the last
-  // result, which is 0 on timeout.
-  eventually([&] { return (found = search_tree(display_, DefaultRootWindow(display_), title)) != 0; }, seconds,
-             std::chrono::milliseconds(20));
+  // result, which is 0 on timeout. A window that vanishes during a search is passed over; the trap
+  // covers one search at a time, not the sleeps between them.
+  auto search = [&] {
+    ErrorTrap trap(display_);
+    found = search_tree(display_, DefaultRootWindow(display_), title);
+    return found != 0;
+  };
+  eventually(search, seconds, std::chrono::milliseconds(20));
   return found;
 }
 
 bool XScreen::is_viewable(Window w) {
+  if (!display_) return false;
+  // For a window that is gone the request fails, and the answer is false.
+  ErrorTrap trap(display_);
   XWindowAttributes attrs;
-  return display_ && XGetWindowAttributes(display_, w, &attrs) && attrs.map_state == IsViewable;
+  return XGetWindowAttributes(display_, w, &attrs) && attrs.map_state == IsViewable;
 }
 
 std::pair<int, int> XScreen::origin(Window w) {
   int x = 0, y = 0;
   Window child;
+  ErrorTrap trap(display_);
   XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // `x` and `y` are still 0 then.
+  if (trap.failed()) ADD_FAILURE() << "cannot locate window " << w << ": " << trap.reason();
   return {x, y};
 }
 
 Rgb XScreen::pixel(Window w, int x, int y) {
-  XSync(display_, False);
+  // The trap begins with an XSync, so the requests made so far are handled before the reading.
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) {
-    ADD_FAILURE() << "cannot read pixel " << x << "," << y;
+    ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": " << trap.reason();
     return Rgb{};
   }
   unsigned long p = XGetPixel(image, 0, 0);
@@ -112,10 +183,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display_);
   XSendEvent(display_, w, False, NoEventMask, &event);
-  // XSync makes sure the message has left this process before the caller starts waiting for the
-  // window to close.
-  XSync(display_, False);
+  // The XSync in `failed` makes sure the message has left this process before the caller starts
+  // waiting for the window to close.
+  if (trap.failed()) ADD_FAILURE() << "cannot ask window " << w << " to close: " << trap.reason();
 }
 
 bool XScreen::pointer_at(int x, int y) {
@@ -144,6 +216,8 @@
 namespace {
 
 void move_pointer_into(XScreen& screen, Window w, int x, int y) {
+  // Without the window on screen, a press would land on whatever else stands at that place.
+  ASSERT_TRUE(screen.is_viewable(w)) << "window " << w << " is not on screen";
   // Window coordinates become screen coordinates by adding the window's origin on the screen.
   auto [ox, oy] = screen.origin(w);
   move_pointer(screen, ox + x, oy + y);
